The MPEG-4 display-order test with B-VOPs reaches each frame by a seek: each DecodeChain call starts a new chain at the key frame. Playback and frame stepping instead continue the chain, and they may ask for a frame that the decoder already took as look-ahead. A fault there would go unnoticed for MPEG-4.

Please cover steps that continue a chain, both to the next frame and over several frames, past the second key frame and up to the last frame, plus a step after a later seek. The existing seek positions must still be checked.

The present loop visits the frames 5, 8, 0, 15, 3, 12, 9 and 7. For each n it builds a chain from the key frame up to n, and it calls DecodeChain with chainStart TRUE and advance 0. So each picture it checks comes from a decoder that has just begun a new chain. The order jumps back and forth, which exercises seeking well, but no call continues from what the decoder already holds.

The DecodeChain contract describes two more ways to move. With chainStart FALSE, the frames handed over continue what the decoder was given before, and the last of them is the one to show. With no frames at all, the frame to show lies `advance` frames further into the chain, among frames already given as look-ahead. B-VOPs make the second way matter, because a picture can come out only after later frames have been decoded. By the time frame n is shown, the decoder has probably taken frame n + 1 already, and handing that frame over again would be wrong.

A test that steps therefore has to know how many frames the decoder has taken. FrameListLookAhead keeps its position private, and I don't want to change a support header for one test. Its Advance is virtual and is called when the peeked frame has been given to the decoder, so a small subclass, CountingLookAhead, can count those calls and pass each one on. I could ask the decoder through GetChainFramesFed instead, but then the test would rely on the decoder's own bookkeeping to decide what to feed it. Counting on the supplier's side keeps the two independent.

For the structure, I turn the body of the seek test into a helper, ExpectMovesShowDisplayOrder, which takes a list of moves. Each move names a frame n and says whether it is a seek. The alternative is a second test with its own copy of the encoding, the reference decode and the picture check, and those copies could drift apart. With the helper, seeks and steps go through the same check, and the seek test becomes a call with the same eight positions in the same order, under the same name.

Inside the helper, `given` is the index of the first frame the decoder does not have yet, and `shownFrame` is the frame of the last move. The chain loop starts at key for a seek and at `given` for a step. If `given` is already past n, the loop adds nothing, the chain is empty, and `advance` becomes n - shownFrame. Otherwise the chain holds the frames up to n, `given` becomes n + 1 and `advance` stays 0. The look-ahead list then begins at `given`, and after the call `given` grows by the number of frames taken.

A seek to 3 shows that the old behaviour is kept. Frame 3 lies in the group that opens at frame 0, so today the chain is frames 0 to 3, chainStart is TRUE, advance is 0 and the look-ahead starts at frame 4. With the helper all four values are the same, because a seek always puts at least frame n into the chain and so sets `given` to 4.

A step from 3 to 6 has no counterpart in the present loop. If the decoder took frames 4 and 5 as look-ahead while showing 3, `given` is 6, so the chain is frame 6 alone, chainStart is FALSE and advance is 0. If it took frame 6 as well, `given` is 7, the chain is empty and advance is 3. I don't fix in the test which case occurs, since the reorder delay belongs to the decoder. The test follows the count and expects display picture 6 either way.

The step list should cover the places where numbering could slip. It starts with a seek to 0, steps singly through 1, 2 and 3, jumps to 6, and then goes to 7 and 8. With a key interval of 8, frame 8 opens the second group, and the chain carries on across it without a new start. The moves to 11 and 15 skip several frames, and 15 is the last of the 16 frames, so the look-ahead runs out there. A seek to 4 and a step to 5 then show that stepping works again in a fresh chain.

The helper returns void, so ASSERT_EQ still works inside it, and a failed decode ends the remaining moves instead of comparing stale pictures. SCOPED_TRACE still reports n for the move that failed. Nothing outside the test has to change, because the virtual Advance and the two forms of DecodeChain already exist.

@@ -25,7 +25,28 @@
     return "MP4I";
 }
 
-TEST(Mpeg4FrameDecoderChain, SeekShowsTheDisplayOrderPicture)
+// Counts the frames the decoder takes as look-ahead, so that a step can go on after them.
+class CountingLookAhead : public reelo::test::FrameListLookAhead {
+public:
+    using FrameListLookAhead::FrameListLookAhead;
+
+    void Advance() override
+    {
+        ++taken;
+        FrameListLookAhead::Advance();
+    }
+
+    int taken = 0;
+};
+
+// A move to frame n: a seek starts a new chain at its key frame, a step goes on in the chain.
+struct ChainMove {
+    int n;
+    bool seek;
+};
+
+// Makes the moves with one decoder; each has to show the display picture of its frame.
+void ExpectMovesShowDisplayOrder(const std::vector<ChainMove>& moves)
 {
     using namespace reelo::test;
     constexpr int kCount = 16;
@@ -45,7 +66,9 @@
         stored.push_back(MakeStoredFrame(Mpeg4TagOf(picture.data), 64, 48, picture.data));
     }
     CFrameDecoder decoder;
-    for (int n : {5, 8, 0, 15, 3, 12, 9, 7}) {
+    int shownFrame = 0; // the frame of the last move
+    int given = 0;      // the first frame the decoder does not have yet
+    for (const auto& [n, seek] : moves) {
         SCOPED_TRACE(n);
         // The closed groups of pictures keep their pictures together: the key frame before n in
         // coding order opens the group that holds display picture n.
@@ -54,13 +77,21 @@
             --key;
         }
         Mpeg4Bytes chain;
-        for (int i = key; i <= n; ++i) {
+        for (int i = seek ? key : given; i <= n; ++i) {
             chain.insert(chain.end(), stored[static_cast<size_t>(i)].begin(),
                          stored[static_cast<size_t>(i)].end());
         }
-        reelo::test::FrameListLookAhead more(std::vector<Mpeg4Bytes>(stored.begin() + n + 1, stored.end()));
-        ASSERT_EQ(decoder.DecodeChain(chain.data(), static_cast<int>(chain.size()), nullptr, TRUE, 0, &more),
+        // A step to a frame already taken as look-ahead hands over no frame, only the distance.
+        const LONG advance = chain.empty() ? n - shownFrame : 0;
+        if (!chain.empty()) {
+            given = n + 1;
+        }
+        CountingLookAhead more(std::vector<Mpeg4Bytes>(stored.begin() + given, stored.end()));
+        ASSERT_EQ(decoder.DecodeChain(chain.data(), static_cast<int>(chain.size()), nullptr,
+                                      seek ? TRUE : FALSE, advance, &more),
                   1);
+        given += more.taken;
+        shownFrame = n;
         const BITMAPINFOHEADER* header = nullptr;
         const BYTE* pixels = decoder.GetFrame(&header, kOutputFormatYV12);
         ASSERT_NE(pixels, nullptr);
@@ -74,4 +105,17 @@
     }
 }
 
+TEST(Mpeg4FrameDecoderChain, SeekShowsTheDisplayOrderPicture)
+{
+    ExpectMovesShowDisplayOrder(
+        {{5, true}, {8, true}, {0, true}, {15, true}, {3, true}, {12, true}, {9, true}, {7, true}});
+}
+
+TEST(Mpeg4FrameDecoderChain, StepShowsTheDisplayOrderPicture)
+{
+    // Single steps and steps over several frames, across the key frame 8 and up to the last frame.
+    ExpectMovesShowDisplayOrder({{0, true}, {1, false}, {2, false}, {3, false}, {6, false}, {7, false},
+                                 {8, false}, {11, false}, {15, false}, {4, true}, {5, false}});
+}
+
 } // namespace
